The BPM strip tests make their wheel and drag edits from a shown value of 100, so nothing checks what an edit does at the ends of the range. Cover a wheel step below the minimum and a drag past the maximum, so that no out-of-range tempo can reach the synthesizer unnoticed.

ShownBpm resizes the strip to 70 by 85, defines the BPM control with the range 30 to 250, and always shows 100. That value suits tests about single steps, but it is far from both limits. One wheel step down from 100 asks for 99, which is valid, so it says nothing about limiting. Reaching 250 from 100 would take a drag of 150 pixels at one step per pixel, which is more than the height of the strip.

I give ShownBpm an optional value that defaults to 100, so a call that passes only the strip still shows 100. The alternative is to call Par_SetValue again inside the new test, but that sets only the strip's own control. After a gesture the strip copies the value of the catalogue's object, so a strip showing 30 beside an object holding another value would probably jump to that other value. The helper therefore sets ParObj(298) to the same value without sending, and its comment explains why.

The new test pins both ends. At 30, a wheel event with dy of -1 asks for 29. The control limits this to 30, which equals the shown value, so the strip stays at 30 and sent stays empty. If the limit were lost, the test would see 29 and a message. For the maximum, the strip starts at 240 and is pressed at y 40. A drag to y 10 is thirty pixels up and asks for 270, which is limited to 250 and sent once as (298, 250).

The further drag to y 5 asks for 275, which is again limited to 250. Because 250 is already shown, no second message should leave, and comparing the whole sent list catches a repeat as well as a wrong value. Releasing the button ends the gesture cleanly and should send nothing either. Both halves can share one strip, because ShownBpm defines the control anew each time, and checking sent.empty() before the second half keeps the wheel result separate from the drag.

@@ -31,11 +31,13 @@
 
   // The strips of the patch maker and the sequencer window.
   static void Bpm(Single_Class &s) { s.InitializeMe(298, 15, QStringLiteral("BPM"), 0, 20, 70, 65, 30, 250, 3, 6, 298); }
-  // A BPM strip showing 100, as its holder sets it up.
-  static void ShownBpm(Single_Class &s) {
+  // A BPM strip showing value, as its holder sets it up. The catalogue object
+  // holds the same value, since the strip shows that one after a gesture.
+  static void ShownBpm(Single_Class &s, int value = 100) {
     s.resize(70, 85);
     Bpm(s);
-    s.Par_SetValue(0, 100, false);
+    Zaz_2_Module::ParObj(298)->setValue(value, false);
+    s.Par_SetValue(0, value, false);
   }
   static void Arp(Single_Class &s) {
     s.InitializeMe(347, 15, QStringLiteral("Arpeggiator"), 0, 20, 65, 48, 0, 1, 101, 12, 347);
@@ -138,6 +140,21 @@
     QVERIFY(sent[0].value != 100);
   }
 
+  void editsStopAtTheEndsOfTheRange() {
+    Single_Class s;
+    ShownBpm(s, 30);
+    s.Event_MouseWheel(5, 5, 0, -1);
+    QCOMPARE(s.XarV->xValue, 30);
+    QVERIFY(sent.empty());
+    ShownBpm(s, 240);
+    Press(s, 30, 40);
+    Drag(s, 30, 10); // thirty pixels up ask for 270
+    Drag(s, 30, 5);  // farther past the end: nothing new to send
+    Release(s, 30, 5);
+    QCOMPARE(s.XarV->xValue, 250);
+    QCOMPARE(sent, (std::vector<Sent>{{298, 250}}));
+  }
+
   void switchStripTogglesAtOnceOnPress() {
     Single_Class s;
     s.resize(65, 68);
